The tests ask the Functions menu's items whether the on-top pair is checked and whether Disable Sound is cleared by an unload, but there they never look at the menu a user would see. The popup test records which menu opened and over which window, not which entries were checked. Please have the on-top, unload and popup tests check the marks in the real menu as well. Also cover the three Disable switches being picked over a window other than the menu's own, and a dismissed popup leaving its marks unchanged. Keep every present check.

The state I care about exists twice. A toolkit::MenuItem keeps a checked flag that Checked() returns, and the Windows menu behind the HMENU keeps its own MFS_CHECKED state for the same entry. The user only ever sees the second one. TheOnTopPairIsNeverCheckedTogether calls SetOnTopMarks and then compares mnuOnTop.Checked() and mnuNormal.Checked(), so it reads only the first. If SetChecked stored its flag but did not reach the Windows menu, that test would still be satisfied.

MarksStartUncheckedAgainAfterAnUnload has the same limit. It sets mnuDisSound, unloads frmMenu, asks forms for the menu again and checks that one item's Checked() is false. The other items and the new menu handle are not examined. The handle is worth a look there, because it is what the next popup would display after the form has been created afresh.

The popup test goes furthest towards the screen, but it stops at identity. Its hook stores the HMENU and the HWND, starts a 200 ms timer and leaves the rest to DismissMenu. Afterwards the test compares the two handles and the elapsed time. The hook is given the menu at the moment it opens, so the marks could be read right there, yet nothing reads them.

The second need concerns who receives the pick. MenuItem::Popup is documented as delivering the pick to the popup's owner as WM_COMMAND, and a pick should run the item's Click whichever window owned the popup. In use, the owner is the window passed to ShowFunctionsMenu, not frmMenu. The popup test already has a plain Owner form for this role, but it never sends that form a command. That leaves the route through another window without a check in this test.

I want one way to read marks and I want every one of these tests to use it. The file's Walk function already turns a menu handle into indented lines, with " [checked]" after a checked caption. A small CheckedLines on top of it keeps only the lines that contain that suffix. This gives display order and nesting for free, and a failed comparison prints the wrong entries by name. The alternative is GetMenuState with positions, but then each test has to count separators and fetch submenus by index, and an unexpected mark elsewhere in the tree goes unnoticed.

That last point is the main reason to compare the whole list and not a single entry. After SetOnTopMarks(true), the present lines establish only that On Top reports true and Normal reports false. With CheckedLines the menu must also give exactly one line, "  On Top [checked]". After SetOnTopMarks(false) the one line must be "  Normal [checked]". Because the loop runs through true, false, false, true, the repeated false also shows that a second identical call leaves the menu's mark in place.

For the popup I move the hook, the timer and the call to ShowFunctionsMenu into a helper, PopUpOver, which returns what was seen: the menu, the window and the checked lines. Two tests need this sequence, and the delicate part should exist once. The hook captures a local by reference, so it must be cleared before that local goes away, and the helper does so before it returns. The helper also places the mouse at 200, 150, as the popup test does today, and takes a toolkit::Form&, which is all that ShowFunctionsMenu asks for.

The checked lines have to be read inside the hook and not after the call. Once ShowFunctionsMenu returns, the menu is closed, and a later reading only tells what the menu holds then. Reading in both places separates two questions: what was marked when the menu opened, and whether closing it without a choice altered anything. The existing popup test sets no marks, so it now also expects an empty list. Its start time is still taken before the popup, and its lower and upper time limits stay as they are.

The new pick test loads Owner and sends WM_COMMAND to owner.hwnd() with the ids of mnuDisBalloon, mnuDisSound and mnuDisColors in turn. For mnuDisSound, the first message must leave exactly "    Disable Sound [checked]" in the menu, and the second must leave nothing checked. The four leading blanks follow from the entry's depth of two. I send the message directly and do not simulate keys in the open menu, since key handling there would depend on the focus and on where the mouse happens to be.

The second new test combines marks from two submenus. It sets the on-top pair to true, picks Disable Sound over Owner, and pops the menu up. The popup must show "  On Top [checked]" followed by "    Disable Sound [checked]", in that order, because Window stands above Alerts in the tree. After the timer has closed the menu, the same two lines must still be there. Today the popup test would run the same whether those marks were shown or not.

There is one ordering detail. Handle() builds the menu on first use, so the tests that change marks take the handle first. Every later change then has to reach a menu that already exists, which is the case where the object's flag and the Windows menu could drift apart. The unload test is different: there I ask for the handle of the freshly loaded form, and no line may be checked.

I leave the commands of mnuOnTop and mnuNormal alone and use SetOnTopMarks for that pair, because those commands probably do more than set marks, and this is about what the menu shows. Nothing outside the tests has to change, since everything needed is already declared by the headers in use. std::erase_if needs C++20, which the program's headers already require through std::span. The comment at the top of the file should mention the marks shown and the picks over another window, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Functions menu: its tree through the real menu handle, the marks and toggles, and the
-// popup itself.
+// popup itself, with the marks it shows and the picks made over another window.
 #include <gtest/gtest.h>
 
 #include "app/Forms.h"
@@ -36,6 +36,19 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of Walk that carry a check mark, in display order: what the user sees as checked,
+// whatever the items themselves say.
+Lines CheckedLines(HMENU menu) {
+  Lines lines;
+  Walk(menu, 0, lines);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(" [checked]") == std::string::npos;
+  });
+  return lines;
+}
+
 class FunctionsMenu : public ::testing::Test {
  protected:
   // Runs before dir is destroyed, so the forms go while their directory is still there. forms
@@ -131,11 +144,13 @@
 
 TEST_F(FunctionsMenu, TheOnTopPairIsNeverCheckedTogether) {
   frmMenu& m = forms.menu();
+  HMENU menu = m.mnuFunctions.Handle();
   // The repeated false shows that the call sets the marks and does not flip them.
   for (bool onTop : {true, false, false, true}) {
     m.SetOnTopMarks(onTop);
     EXPECT_EQ(m.mnuOnTop.Checked(), onTop);
     EXPECT_EQ(m.mnuNormal.Checked(), !onTop);
+    EXPECT_EQ(CheckedLines(menu), Lines{onTop ? "  On Top [checked]" : "  Normal [checked]"});
   }
 }
 
@@ -145,6 +160,7 @@
   // The menu is asked for again, since a reference taken before the unload must not be used after
   // it.
   EXPECT_FALSE(forms.menu().mnuDisSound.Checked());
+  EXPECT_EQ(CheckedLines(forms.menu().mnuFunctions.Handle()), Lines{});
 }
 
 void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -154,6 +170,30 @@
   EndMenu();
 }
 
+// What a popup showed at the moment it opened.
+struct Shown {
+  HMENU menu = nullptr;
+  HWND over = nullptr;
+  Lines checked;
+};
+
+// Pops the Functions menu up over owner, and returns once a timer has dismissed it.
+Shown PopUpOver(toolkit::Form& owner) {
+  Shown shown;
+  SetCursorPos(200, 150);
+  toolkit::SetPopupHook([&](HMENU menu, HWND over) {
+    shown.menu = menu;
+    shown.over = over;
+    shown.checked = CheckedLines(menu);
+    // Dismiss it from a timer once the menu's own loop runs.
+    SetTimer(nullptr, 0, 200, &DismissMenu);
+  });
+  ShowFunctionsMenu(owner);
+  // The hook holds a reference to a local, so it must be gone before that is.
+  toolkit::SetPopupHook(nullptr);
+  return shown;
+}
+
 class Owner : public toolkit::Form {
  public:
   Owner() {
@@ -165,24 +205,41 @@
 TEST_F(FunctionsMenu, PopsUpOverAnyWindowAtTheMouseAndReturnsWhenDismissed) {
   Owner& owner = forms.get<Owner>();
   owner.Show();
-  SetCursorPos(200, 150);
-  HMENU shown = nullptr;
-  HWND shownOver = nullptr;
-  toolkit::SetPopupHook([&](HMENU menu, HWND over) {
-    shown = menu;
-    shownOver = over;
-    // Dismiss it from a timer once the menu's own loop runs.
-    SetTimer(nullptr, 0, 200, &DismissMenu);
-  });
   ULONGLONG start = GetTickCount64();
-  ShowFunctionsMenu(owner);
-  // The hook holds references to this test's locals, so it must be gone before they are.
-  toolkit::SetPopupHook(nullptr);
-  EXPECT_EQ(shown, forms.menu().mnuFunctions.Handle());
-  EXPECT_EQ(shownOver, owner.hwnd());
+  Shown shown = PopUpOver(owner);
+  EXPECT_EQ(shown.menu, forms.menu().mnuFunctions.Handle());
+  EXPECT_EQ(shown.over, owner.hwnd());
+  EXPECT_EQ(shown.checked, Lines{});
   // The tick count moves in steps of up to about 16 ms, so 150 leaves room below the timer's 200.
   EXPECT_GE(GetTickCount64() - start, 150u);  // it stayed up until the timer closed it
   EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
+TEST_F(FunctionsMenu, APickOverAnotherWindowFlipsTheMarkInTheMenu) {
+  Owner& owner = forms.get<Owner>();
+  frmMenu& m = forms.menu();
+  HMENU menu = m.mnuFunctions.Handle();
+  for (auto* item : {&m.mnuDisBalloon, &m.mnuDisSound, &m.mnuDisColors}) {
+    SCOPED_TRACE(item->Caption());
+    // The pick goes to the window the popup was opened over, not to frmMenu.
+    SendMessageA(owner.hwnd(), WM_COMMAND, item->Id(), 0);
+    EXPECT_EQ(CheckedLines(menu), Lines{"    " + item->Caption() + " [checked]"});
+    SendMessageA(owner.hwnd(), WM_COMMAND, item->Id(), 0);
+    EXPECT_EQ(CheckedLines(menu), Lines{});
+  }
+}
+
+TEST_F(FunctionsMenu, ThePopupShowsTheMarksAndADismissalLeavesThem) {
+  Owner& owner = forms.get<Owner>();
+  owner.Show();
+  frmMenu& m = forms.menu();
+  HMENU menu = m.mnuFunctions.Handle();
+  m.SetOnTopMarks(true);
+  SendMessageA(owner.hwnd(), WM_COMMAND, m.mnuDisSound.Id(), 0);
+  // In display order: Window stands above Alerts.
+  const Lines want = {"  On Top [checked]", "    Disable Sound [checked]"};
+  EXPECT_EQ(PopUpOver(owner).checked, want);
+  EXPECT_EQ(CheckedLines(menu), want);
+}
+
 }  // namespace
